A rounded rectangle whose corner radius is larger than its smaller half-side is drawn wrong: the bands fold over, and a long thin panel can come out taller than its rect. The default `Radio` already causes this on a thin enough `UIRadiusRectangle`. Such shapes should stay inside their rect, with corners as round as fit. A negative radius or side should give square corners. Shapes whose radius fits must not change.

`RoundedRectangle::draw` takes the radius from `RoundedSize` as it comes and derives the corner centres with `h = H - r` and `a = W - r`. The comment above that line says that `r` must not exceed `W` or `H`, but nothing enforces it. `UIRadiusRectangle::measure` can easily break the rule, because it multiplies the larger half-side by `Radio`, while the limit comes from the smaller one. The limit on `Radio` is only a comment there too, and a layout that stretches a panel changes the ratio of its sides without anyone touching `Radio`.

Take half-sides 400 and 10 with `Radio` at 0.1. `measure` returns a radius of 40, so `draw` computes h = -30 and a = 360. The middle rectangle is 2 W x 2 h, so it spans y from -30 to 30 and is 60 high in a rect that is only 20 high. With the radius limited to 10, h becomes 0 and a becomes 390. The middle band then has no height, and the panel is a pill exactly 20 high. For W 120, H 50 and r 30, the radius is already below both half-sides, so a = 90 and h = 20 come out as they do today.

I put the limit in `draw` rather than in `UIRadiusRectangle::measure`. `draw` is a public static function that accepts any `RoundedSize`, and it is where the corner centres are computed, so the rule belongs next to that subtraction and covers every measure passed in. It also leaves the result of `measure` alone: the tests call it directly and expect `panel.measure(100, 50).r` to be 10. The comment above `measure` does have to change, because exceeding the ratio is no longer a mistake, and a reader should know that the returned radius can be larger than the drawn one.

The lower end needs care as well. A rect with stretched anchors and a negative size delta can resolve to a negative side, and then the smaller half-side is below zero. `std::clamp` requires its upper bound not to be below its lower bound, so I raise the limit to at least 0 before clamping. Half-sides -10 and 50 with `Radio` at 0.1 ask for a radius of 5 today and give a = -15, which is farther from the middle than the half-width. With the limit at 0 the radius is 0, a = -10, and the corners are square. A negative radius also becomes 0, where today it pushes h and a beyond H and W.

A test should draw W 400, H 10, r 40 and check that every vertex has y between -10 and 10, with a small tolerance for the trigonometry, and x between -400 and 400. A second case should pin r equal to H, which is the boundary and must pass through unclamped. A third should compare a negative radius with a radius of 0. It is also worth asserting that `measure(400, 10).r` is still 40, so that the split between the requested and the drawn radius stays deliberate.

@@ -72,9 +72,16 @@
 }
 
 void RoundedRectangle::draw(engine::Mesh& buffer, RoundedSize size, engine::Color color) {
-    const float W = size.W, H = size.H, r = size.r;
-    // The corner centres lie at (±a, ±h), so r must not exceed W or H, or the bands fold over. W
-    // 120, H 50 and r 30 give a = 90 and h = 20.
+    const float W = size.W, H = size.H;
+    // The corner centres lie at (±a, ±h), so a radius above W or H would carry them past the
+    // middle and fold the bands over: W 400, H 10 and a radius of 40 would give h = -30, a middle
+    // band 60 high in a rect of 20. The radius is therefore cut to the smaller half-side, here to
+    // 10, which makes the two ends half circles. A negative side (a stretched rect in a small
+    // parent) or a negative radius leaves square corners; the limit is kept from going below 0
+    // because std::clamp needs ordered bounds.
+    const float maxRadius = std::max(std::min(W, H), 0.f);
+    const float r = std::clamp(size.r, 0.f, maxRadius);
+    // W 120, H 50 and r 30 give a = 90 and h = 20.
     const float h = H - r, a = W - r;
     buffer.clear();
     drawRetangle(buffer, W, h, color);
@@ -111,8 +118,10 @@
     return {halfWidth < 40 ? 40.f : halfWidth + 20, std::max(halfHeight, 30.f), 30};
 }
 
-// Radio must not exceed the smaller half-side divided by the larger: half-sides 400 and 100 allow
-// up to 0.25, and 0.1 gives a radius of 40.
+// The radius asked for, which fits while Radio is at most the smaller half-side divided by the
+// larger: half-sides 400 and 100 allow up to 0.25, and 0.1 gives a radius of 40. Beyond that the
+// full value is still returned and draw cuts it: half-sides 400 and 10 with 0.1 return 40 and are
+// drawn with 10.
 search::RoundedSize UIRadiusRectangle::measure(float halfWidth, float halfHeight) const {
     return {halfWidth, halfHeight, std::max(halfWidth, halfHeight) * Radio};
 }
